The call table shows the same columns to everyone, and it forgets how the user arranged them. When the table switches between the zero-crossing columns and the longer list with events, which clearing it can also cause, dragged widths are lost or end up on a different column.

Let the user choose from a context menu on the headings which columns are shown, with a way back to the default columns and widths. Choices and dragged widths should stay with the named column across such switches, except the width of the stretched last column. Source, file, block and offset stay hidden, and copies keep every column.

The table has two column lists. Without the event detector, callColumns gives 17 names. With it, five more (detector, fmin_khz, fmax_khz, fpeak_khz and snr_db) are placed after freq_points_khz, in front of datetime_utc, night and pass. fill compares the new list with columns_ and sets headings, hidden columns and widths only when the two differ, so dragged widths survive as long as the list stays the same.

The trouble starts when the list changes. QTableWidget keeps a width per column index, while the names move to other indexes. fill then sets only three widths: 160 for kFreqPointsColumn and a full date's width for datetime and datetime_utc. Every other column inherits whatever its index had before, and those three lose anything the user dragged.

This happens more often than switching the detector. clear() calls fill with TableDetectors{}, whose default is the zero-crossing detector, so emptying a table that lists events shrinks it from 22 columns to 17. The next block with events grows it again. A user who works with events therefore loses part of the arrangement on each such clear.

Take a concrete case. In the zero-crossing list datetime_utc is at index 14, and the user drags it to 300 pixels. A block with events arrives, and index 14 is now detector. Under the present lines detector is 300 pixels wide, and datetime_utc, now at index 19, goes back to the date width. With widths kept by name, datetime_utc is 300 at index 19, and detector gets the header's default section size. Even without any dragging, detector currently inherits the full date width, which is far too much for a word like "both".

A second case is snr_db, at index 18 of the longer list, dragged to 60. A clear cuts the table to 17 columns, so that section disappears along with its width. When events return, the present code has nothing to restore it from. A width noted under "snr_db" before the columns change is still there, and the column comes back at 60.

The other half of the need is choice. Twenty-two columns are a lot for a table that asks for only about four rows of height, and someone who reads only times and frequencies has no way to put the rest aside. The only columns hidden today are the four fixed ones. Once a layout follows names, a list of hidden names fits into the same mechanism, so I treat both as one feature instead of repairing the widths alone.

I want a single function that brings the table into line with what is remembered: it hides by name, then sets each width from the remembered value or the default. fill calls it when the columns change, and the menu calls it after each choice. The alternative of patching indexes inside fill, shifting the last three columns by five, would depend on the exact shape of the two lists and would break as soon as callColumns gained a column.

The remembered widths and hidden names need a home that lasts as long as the table. I keep them as dynamic properties of the QTableWidget, since they describe that widget and nothing else, and the class interface stays as it is. The cost is looking them up by string and converting through QVariant. That only happens on a column change or a menu choice, never per row, so it does not matter.

Reading the widths off takes some care. A hidden column reports a width of 0, so it must be skipped, and its last real width has to be noted before it is hidden. The last shown column is stretched by setStretchLastSection, so its width reflects the window and not the user. I neither note nor set it. If another column later becomes the last one, the former last column takes its remembered or default width. The reading must also come before the headings are replaced, because the names are taken from the headings themselves.

The user must not be able to hide everything, because the headings are where the menu opens. The menu disables the entry of the only column left. That is not enough on its own: someone could leave only snr_db shown with events, and a clear would then lead to a list in which every column is hidden. In that case the layout shows the call column. The stored choice is not altered, so when events come back snr_db is alone again.

The menu should be opened with popup, not exec. A run may deliver blocks while the menu is up, and a nested event loop around a menu on the stack is fragile if the window closes meanwhile. Because the column list can change under an open menu, each entry works with the column's name and not its index. Source, file, block and offset_bytes get no entry, since they are the same on every row. A tooltip on the headings tells users that the menu exists.

selectCall needs a matching change. It scrolls to the item in column 4, which is the call column. Qt's table view does not scroll to an item in a hidden column, so once the user can hide call, clicking a mark would select a row without bringing it into view. Scrolling to the first shown column solves this, and with the default layout that is still column 4, so nothing changes for someone who never opens the menu.

Copying should not notice any of this. The file's opening comment says that copying reads rows_ with hidden columns included, and the new code touches only the view, never rows_ or columns_. rowFields and columns() should therefore return what they return now. A new source does not reset the arrangement either, because it belongs to the user and not to the recording. The menu's last entry is the way back to the defaults.

Tests should pin down the name-based behaviour: drag datetime_utc, show a block with events, and expect the width at its new index and not on detector; drag snr_db, clear, show events again, and expect the width back. Others should hide call through the menu and check that selectedText still has it and that selectCall still scrolls, then leave only snr_db shown, clear, and expect call to appear. Choosing the default entry should bring back 160 for freq_points_khz. The four fixed columns should be hidden in all of these.

@@ -5,18 +5,129 @@
  * table, of rows_ and of rowCalls_ is the same call: selection is translated through rowCalls_,
  * and copying reads rows_, hidden columns included. Pass numbers are counted from block to block,
  * so they need the blocks in run order without gaps; those already found are kept by offset.
+ * Which columns are shown, and how wide, is the user's choice (menu on the headings). It is kept by
+ * column name in properties of the table, as a column's index differs with and without events.
  */
 #include "window/CallTablePanel.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace batsift {
+
+namespace {
+
+// Properties of the table: the widths by column name (a map), and the names the user has hidden.
+constexpr const char* kWidthsProperty = "columnWidths";
+constexpr const char* kHiddenProperty = "hiddenColumns";
+// The column "call", shown when nothing else would be.
+constexpr int kCallColumn = 4;
+
+QString columnName(const QTableWidget* table, int column) {
+    return table->horizontalHeaderItem(column)->text();
+}
+
+// The source, file and block are the same on every row (the title and the block label show them),
+// so these columns are never shown; a copy still has them.
+bool sameOnEveryRow(const QString& name) {
+    return name == "source" || name == "file" || name == "block" || name == "offset_bytes";
+}
+
+// The indices of the columns on show, from left to right.
+std::vector<int> shownColumns(const QTableWidget* table) {
+    std::vector<int> shown;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        if (!table->isColumnHidden(c)) shown.push_back(c);
+    }
+    return shown;
+}
+
+int defaultColumnWidth(const QTableWidget* table, int column) {
+    if (column == static_cast<int>(kFreqPointsColumn)) return 160;
+    const QString name = columnName(table, column);
+    // A date and time whole, offset included.
+    if (name == "datetime" || name == "datetime_utc") {
+        return table->fontMetrics().horizontalAdvance("2024-06-01T21:30:00.503+02:00") + 12;
+    }
+    return table->horizontalHeader()->defaultSectionSize();
+}
+
+// Notes the widths of the columns on show under their names. A hidden column reports 0, so it keeps
+// the width noted before; the last one shown is stretched, so its width is not the user's.
+void rememberColumnWidths(QTableWidget* table) {
+    const std::vector<int> shown = shownColumns(table);
+    QVariantMap widths = table->property(kWidthsProperty).toMap();
+    for (size_t i = 0; i + 1 < shown.size(); ++i) {
+        widths[columnName(table, shown[i])] = table->columnWidth(shown[i]);
+    }
+    table->setProperty(kWidthsProperty, widths);
+}
+
+// Hides and sizes the table's present columns by what is noted for their names.
+void layOutColumns(QTableWidget* table) {
+    const QStringList hidden = table->property(kHiddenProperty).toStringList();
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QString name = columnName(table, c);
+        table->setColumnHidden(c, sameOnEveryRow(name) || hidden.contains(name));
+    }
+    // With only event columns chosen, the list without events would have no heading left, and so
+    // no place to open the menu.
+    if (shownColumns(table).empty()) table->setColumnHidden(kCallColumn, false);
+    const QVariantMap widths = table->property(kWidthsProperty).toMap();
+    const int stretched = shownColumns(table).back();
+    for (int c = 0; c < table->columnCount(); ++c) {
+        if (c == stretched) continue;
+        const QVariant width = widths.value(columnName(table, c));
+        table->setColumnWidth(c, width.isValid() ? width.toInt() : defaultColumnWidth(table, c));
+    }
+}
+
+void chooseColumn(QTableWidget* table, const QString& name, bool show) {
+    rememberColumnWidths(table);
+    QStringList hidden = table->property(kHiddenProperty).toStringList();
+    hidden.removeAll(name);
+    if (!show) hidden << name;
+    table->setProperty(kHiddenProperty, hidden);
+    layOutColumns(table);
+}
+
+// The menu of the headings, at pos in the header's viewport. A block may be shown while it is open
+// and change the columns, so its entries go by name.
+void popUpColumnMenu(QTableWidget* table, const QPoint& pos) {
+    QMenu* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool oneLeft = shownColumns(table).size() == 1;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QString name = columnName(table, c);
+        if (sameOnEveryRow(name)) continue;
+        const bool shown = !table->isColumnHidden(c);
+        QAction* entry = menu->addAction(name);
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        // The only column left has to stay.
+        entry->setEnabled(!(shown && oneLeft));
+        QObject::connect(entry, &QAction::toggled, table, [table, name](bool on) { chooseColumn(table, name, on); });
+    }
+    menu->addSeparator();
+    QAction* reset = menu->addAction("Default columns and widths");
+    QObject::connect(reset, &QAction::triggered, table, [table] {
+        // An invalid value removes the property.
+        table->setProperty(kWidthsProperty, QVariant());
+        table->setProperty(kHiddenProperty, QVariant());
+        layOutColumns(table);
+    });
+    menu->popup(table->horizontalHeader()->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 CallTablePanel::CallTablePanel(QWidget* parent) : QWidget(parent) {
     QVBoxLayout* layout = new QVBoxLayout(this);
@@ -31,6 +142,10 @@
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
     table_->horizontalHeader()->setStretchLastSection(true);
+    table_->horizontalHeader()->setToolTip("Right-click to choose the columns on display");
+    table_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popUpColumnMenu(table_, pos); });
     table_->setToolTip("The calls of the block on display, as the call table lists them (Ctrl+C copies the rows)");
     layout->addWidget(table_);
     connect(table_, &QTableWidget::itemSelectionChanged, this, &CallTablePanel::selectionChanged);
@@ -74,7 +189,7 @@
 }
 
 // Empties the rows but keeps the pass numbers, so a block of the same source shown again still has
-// them.
+// them. The event columns go too; their widths and the user's choice of them are kept by name.
 void CallTablePanel::clear() {
     fill({}, {}, TableDetectors{});
 }
@@ -128,23 +243,14 @@
     for (const TableRow& r : which) rowCalls_.push_back({r.call.zcIndex, r.call.eventIndex});
     QStringList columns;
     for (const std::string& c : callColumns(detectors)) columns << QString::fromStdString(c);
-    // Headings and widths are set only when the columns change, so widths the user has dragged
-    // survive from block to block.
+    // Headings and widths are set only when the columns change. The widths are noted first, while
+    // the headings still name the columns they belong to, and then given back by name.
     if (columns != columns_) {
+        rememberColumnWidths(table_);
         columns_ = columns;
         table_->setColumnCount(static_cast<int>(columns_.size()));
         table_->setHorizontalHeaderLabels(columns_);
-        // The source, file and block are the same on every row (the title
-        // and the block label show them); a copy still has them.
-        for (const char* same : {"source", "file", "block", "offset_bytes"}) {
-            table_->setColumnHidden(static_cast<int>(columns_.indexOf(same)), true);
-        }
-        table_->setColumnWidth(static_cast<int>(kFreqPointsColumn), 160);
-        // A date and time whole, offset included.
-        const int dateWidth = table_->fontMetrics().horizontalAdvance("2024-06-01T21:30:00.503+02:00") + 12;
-        for (const char* date : {"datetime", "datetime_utc"}) {
-            table_->setColumnWidth(static_cast<int>(columns_.indexOf(date)), dateWidth);
-        }
+        layOutColumns(table_);
     }
     table_->clearSelection();
     table_->setRowCount(static_cast<int>(rows_.size()));
@@ -220,7 +326,8 @@
     // selection comes back through selectionChanged, so callSelected is emitted as for a click.
     if (row < 0) return;
     table_->selectRow(row);
-    table_->scrollToItem(table_->item(row, 4));
+    // The view does not scroll to an item in a hidden column, so one on show is taken.
+    table_->scrollToItem(table_->item(row, shownColumns(table_).front()));
 }
 
 void CallTablePanel::selectionChanged() {
